Turning software flow control off, or setting it anew, leaves an existing hold in place: a remote stopped by our XOFF is never told to go on, and output stopped by its XOFF stays in the ring. Both directions should start moving again right then.

When `enable` is false, `SetSoftwareFlow` sets `swFlowOpts` to 0 and returns. `xoffSent` and `txHeldByXoff` keep their values and nothing goes out on the line. When flow control is set again with accepted thresholds, both flags become false, but again nothing is sent and no output is started. The remote only knows the XOFF it received, so clearing our flag does not release it. With the flags cleared or the options off, the code that would normally send the XON probably has no reason left to do so.

I want both successful paths to end the holds for real, so they share one local lambda. If `xoffSent` is set, it clears the flag and sends `xonChar` through `SendNow`. If `txHeldByXoff` is set, it clears the flag and, when `outCount` is above 0, calls `ResumeTransmit`, which copes with both an idle and a busy transmitter. Queuing the XON with `WriteChar` would be the alternative, but the XON would then wait behind the stored output and could meet a full ring. The lambda runs under an `InterruptGuard`, so the handler cannot fill the THR between the THRE test and the write. A class member would need a declaration elsewhere for something only this function uses.

Take a stop threshold of 80 and an XOFF already sent. Disabling today sends nothing and leaves `xoffSent` true; with the change, `xonChar` (0x11 by default) goes out and the flag is false. With 5 characters in the output ring and `txHeldByXoff` set, today's disable starts none of them; with the change, transmission resumes, unless a watched modem line still holds it.

The new options and thresholds are stored before the holds end, so characters arriving afterwards are judged by them. If the input ring is still above the new stop threshold, the remote gets an XON and probably another XOFF at its next character; a completely full ring could lose that character, which I accept over a remote that stays silent. Rejected thresholds return earlier and leave the holds alone. `SendNow` can wait on a line that takes nothing, so these calls may now wait too. Tests should pin down the XON and the resumed output on both paths, and that no XON is sent when `xoffSent` is false.

@@ -365,8 +365,23 @@
 void UartService::SetSoftwareFlow(PortRef port, bool enable, uint16_t stopAt, uint16_t resumeAt,
                                   uint16_t options) {
   serial.asyncStatus = status::kOk;
+  // Ends the holds of the settings until now: a remote that our XOFF stopped gets its XON, and
+  // output that the remote's XOFF stopped goes on.
+  auto endHolds = [this, port] {
+    // As in ReadChar: no interrupt between the THRE test and the write of the XON.
+    pc::InterruptGuard guard(serial.machine.cpu);
+    if (port->xoffSent) {
+      port->xoffSent = false;
+      SendNow(port, port->xonChar);
+    }
+    if (port->txHeldByXoff) {
+      port->txHeldByXoff = false;
+      if (port->outCount > 0) ResumeTransmit(port);
+    }
+  };
   if (!enable) {
     port->swFlowOpts = 0;
+    endHolds();
     return;
   }
   if ((options & sw_flow::kHoldRemote) != 0 &&
@@ -378,8 +393,7 @@
   port->swFlowOpts = static_cast<uint8_t>(options);
   port->swStopAt = stopAt;
   port->swResumeAt = resumeAt;
-  port->txHeldByXoff = false;
-  port->xoffSent = false;
+  endHolds();
 }
 
 uint8_t UartService::SoftwareFlowState(PortRef port) {
